When installing a ROM catalogue entry goes wrong, the cause is often lost. An extract destination that the file system cannot examine counts as missing, so the archive is downloaded before anything fails. It should stop the install before the download, with an error naming the path.

The log should also say which entry a refused destination belongs to, which extract item is ignored or fails, which entry required a failed dependency, that an archive is kept after failed extraction, and that a `_chd` zip could not be deleted. Existing error texts must stay as they are.

The weakest point is `exists_at`. It returns `fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec`, which folds three outcomes into two. Something is there, nothing is there, and the file system could not say are different answers, but the last two both come out as false. Any caller then treats a place it may not look at as an empty place that is ready to be written.

Take an item of the key `flycast_game_chd` whose destination resolves to `/roms/flycast/locked/game.chd`, where the process may not search `locked`. The status call yields a type other than `not_found` and sets `ec` to permission denied, so `exists_at` gives false. `all_extract_targets_exist` is then false, `install_zip` goes on to `fetch`, and only `extract_zip_entry` runs into the folder, probably with a message of its own. The user may have waited for a large archive to learn something that was knowable at the start.

With `exists_at` returning `Result<bool>`, the same input gives the error "failed to check '/roms/flycast/locked/game.chd': Permission denied (os error 13)" on Linux, and it does so before `fetch`. The order of the tests inside the function matters. A standard library may set `ec` for a path that is simply missing, so I have to compare the type with `not_found` first and look at `ec` only afterwards. The other order would turn every fresh install into a failure.

`install_zip` needs the three-way answer, but `all_extract_targets_exist` is declared in the header as a plain `bool`, and that signature has to stay. I therefore put the loop into an internal function, `targets_in_place`, and let the public one reduce its result to true or false. An unusable item, an unsafe destination, a missing file and a place that cannot be checked all still give false there, and an empty list still gives true.

The shared loop differs from the present one in one deliberate way: it does not stop at the first missing file. If the first destination is absent and the second cannot be examined, stopping early would report "not all there" and start the download, which is the very case I want to prevent. Going through all the usable items costs a few more status calls, which is nothing beside a transfer.

The position of the check in `install_zip` also matters. It stays after `check_items` and `create_rom_dir`, where the existence test is now. A destination that would leave its base folder is therefore still refused first, and a ROM folder that cannot be created still gives its own text rather than the new one.

The second group of problems is about texts that are correct but lack context. The refusal of an unsafe destination names the path, but not the catalogue entry it came from. Somebody who maintains a long catalogue by hand then has to search for it. The same is true of a refused `copy_to` and of a refused download file name.

The obvious remedy is to extend the returned texts, and I decide against it. The header documents "unsafe destination path '{}'" as the failure text, and `rom_download.cpp` receives whatever `install_manifest_entry` returns, so the page or a test may probably rely on the wording. A small helper, `logged`, writes the context and the text as one warning and then returns the error with its text untouched. The only new returned text is the one for a place that cannot be checked, which has no text at all today.

Unusable extract items are a quieter gap. Both loops skip an item without a `src` or `dst` by a bare `continue`, so a typing error in the catalogue leaves a file out while the install reports success. Such an item also keeps `all_extract_targets_exist` false, so the entry never counts as complete. I keep skipping it, because failing would break catalogues that install today, but `check_items` now warns with the item's position, counted from 1, and the field that is unusable. The warning belongs in `check_items` alone, since repeating it in `extract_items` would say the same thing twice in one install.

When `extract_zip_entry` fails, the present code returns its status and leaves the archive in place. By its contract, `download_to_file` succeeds without network access when something exists at the destination, so a damaged archive makes the next attempt fail again in the same way. I considered deleting the archive on failure. However, the failure may just as well be a full disk or a wrong `src`, and then a good download would be thrown away. So the archive stays, and the log now says that it is kept, that it is used again, and that it should be deleted if it is damaged. The item's own failure is logged with its `src`, its destination and the key.

The clean-up of a `_chd` archive has a similar blind spot. The line after `fs::remove` logs a successful deletion, while an error in `ec` disappears. The extracted files are in place by then, so this must not fail the install, but a large leftover file deserves a warning with the path and the system's reason. A `remove` that returns false without an error means that the file was already gone, and that stays silent.

Dependencies are the last piece. Suppose `flycast_game` requires `flycast_bios`, which the catalogue lacks. The walk returns "entry 'flycast_bios' not found in manifest", and nothing says who asked for it. The returned text stays the same, but the log now gets "dependency 'flycast_bios' of 'flycast_game' failed while installing 'flycast_game': entry 'flycast_bios' not found in manifest". I name the direct parent and the requested key rather than the whole chain, because a chain in a user-edited catalogue can be very long.

The parent is easy to find on the explicit stack. If `push` fails, nothing has been pushed, so `top` is still a valid reference and is the entry that required the key. If `install_own` fails, the parent is the frame just below the top one. With only one frame on the stack, the failed entry is the requested one, which the caller already knows, so the status is returned without an extra log line.

A test should pin down that an unsearchable destination folder fails with the new text and leaves no archive in the ROM folder, also when an earlier item is merely missing. It has to be skipped for a privileged user, who can search any folder. With `log::Capture`, further tests can check the warnings for an item without `dst`, for a refused `copy_to` and for a missing dependency, each together with the unchanged returned text. `all_extract_targets_exist` should also be checked to give false, not an exception, for the unsearchable folder.

@@ -21,9 +21,22 @@
 using nlohmann::json;
 using util::DestinationField;
 
-bool exists_at(const fs::path& p) {
+// Writes to the log what an error text leaves out (which entry, which item)
+// and hands the error on with its text as it is.
+Err logged(const std::string& context, const std::string& text) {
+  log::warn(context + ": " + text);
+  return err(text);
+}
+
+// Whether something, a dangling link included, stands at `p`. Fails when the
+// file system cannot tell, for example below a folder that may not be searched.
+Result<bool> exists_at(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // The type comes first: `ec` may be set for a path that is just missing.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return err("failed to check " + in_quotes(p.string()) + ": " + util::os_error_text(ec));
+  return true;
 }
 
 std::optional<std::string_view> emulator_of(std::string_view key) {
@@ -33,6 +46,32 @@
 }
 
 bool usable(const ExtractItem& item) { return !item.src.empty() && item.dst && !item.dst->empty(); }
+
+// How a log line names one element of an entry's `extract_to`, counted from 1.
+std::string item_label(const std::string& key, size_t index) {
+  return "extract item " + std::to_string(index + 1) + " of " + in_quotes(key);
+}
+
+// Whether every item is usable and something stands at its place. Goes on
+// after a missing one, so that a later place that cannot be checked is
+// reported before anything is fetched.
+Result<bool> targets_in_place(const std::vector<ExtractItem>& items, const fs::path& data_dir,
+                              const fs::path& rom_dir) {
+  bool all = true;
+  for (const ExtractItem& item : items) {
+    if (!usable(item)) {
+      all = false;
+      continue;
+    }
+    auto dst =
+        util::resolve_destination(*item.dst, DestinationField::ExtractDst, data_dir, rom_dir);
+    if (!dst) return err(dst.error());
+    auto there = exists_at(*dst);
+    if (!there) return err(there.error());
+    if (!*there) all = false;
+  }
+  return all;
+}
 
 // The folders and names one entry's own install works with.
 struct Target {
@@ -48,7 +87,8 @@
 // exists, so nothing is fetched.
 Result<fs::path> in_rom_dir(const Target& t) {
   if (!t.file_name.empty() && !util::is_plain_file_name(t.file_name))
-    return util::unsafe_destination(t.file_name);
+    return logged("download file name of " + in_quotes(t.key) + " refused",
+                  util::unsafe_destination(t.file_name).text);
   return t.rom_dir / t.file_name;
 }
 
@@ -71,11 +111,17 @@
 }
 
 // Refuses the entry before anything is fetched when one usable item would
-// leave its base folder.
+// leave its base folder. An unusable item is passed over with a warning.
 Status check_items(const Target& t, const std::vector<ExtractItem>& items) {
-  for (const ExtractItem& item : items) {
-    if (!usable(item)) continue;
-    if (auto dst = resolve_dst(t, item); !dst) return err(dst.error());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ExtractItem& item = items[i];
+    if (!usable(item)) {
+      log::warn("ignoring " + item_label(t.key, i) + " — it has no usable " +
+                (item.src.empty() ? "src" : "dst"));
+      continue;
+    }
+    if (auto dst = resolve_dst(t, item); !dst)
+      return logged(item_label(t.key, i) + " refused", dst.error());
   }
   return {};
 }
@@ -86,12 +132,17 @@
     if (!usable(item)) continue;
     auto dst = resolve_dst(t, item);
     if (!dst) return err(dst.error());
-    if (exists_at(*dst)) {
+    auto there = exists_at(*dst);
+    if (!there) return err(there.error());
+    if (*there) {
       log::info("skipping extraction of " + in_quotes(item.src) + " — already exists at " +
                 in_quotes(dst->string()));
       continue;
     }
-    if (Status s = extract_zip_entry(zip_path, item.src, *dst); !s) return s;
+    if (Status s = extract_zip_entry(zip_path, item.src, *dst); !s)
+      return logged("extraction of " + in_quotes(item.src) + " to " + in_quotes(dst->string()) +
+                        " for " + in_quotes(t.key) + " failed",
+                    s.error());
     log::info("extracted " + in_quotes(item.src) + " to " + in_quotes(dst->string()));
   }
   return {};
@@ -104,16 +155,27 @@
   if (!zip_path) return err(zip_path.error());
   if (Status s = check_items(t, items); !s) return s;
   if (Status s = create_rom_dir(t.rom_dir); !s) return s;
-  if (all_extract_targets_exist(items, t.data_dir, t.rom_dir)) {
+  auto in_place = targets_in_place(items, t.data_dir, t.rom_dir);
+  if (!in_place) return logged("nothing fetched for " + in_quotes(t.key), in_place.error());
+  if (*in_place) {
     log::info("skipping " + in_quotes(t.key) + " — all extracted files already exist");
     return {};
   }
   if (Status s = fetch(app, t, *zip_path, game, options); !s) return s;
-  if (Status s = extract_items(t, items, *zip_path); !s) return s;
+  if (Status s = extract_items(t, items, *zip_path); !s) {
+    // The cause may be a full disk or a wrong `src`, so a good archive is not
+    // thrown away; a damaged one fails again until somebody deletes it.
+    log::warn("zip " + in_quotes(zip_path->string()) +
+              " is kept and used again at the next try — delete it if it is damaged");
+    return s;
+  }
   if (t.key.ends_with("_chd")) {
     std::error_code ec;
     if (fs::remove(*zip_path, ec) && !ec)
       log::info("deleted zip " + in_quotes(zip_path->string()) + " after extraction");
+    else if (ec)
+      log::warn("failed to delete zip " + in_quotes(zip_path->string()) +
+                " after extraction: " + util::os_error_text(ec));
   }
   return {};
 }
@@ -140,7 +202,7 @@
   if (auto copy_to = entry_copy_to(entry)) {
     auto dest =
         util::resolve_destination(*copy_to, DestinationField::CopyTo, t.data_dir, t.rom_dir);
-    if (!dest) return err(dest.error());
+    if (!dest) return logged("copy_to of " + in_quotes(key) + " refused", dest.error());
     return fetch(app, t, *dest, game, options);
   }
   if (auto items = entry_extract_to(entry)) return install_zip(app, t, *items, game, options);
@@ -171,13 +233,8 @@
 
 bool all_extract_targets_exist(const std::vector<ExtractItem>& items, const fs::path& data_dir,
                                const fs::path& rom_dir) {
-  for (const ExtractItem& item : items) {
-    if (!usable(item)) return false;
-    auto dst =
-        util::resolve_destination(*item.dst, DestinationField::ExtractDst, data_dir, rom_dir);
-    if (!dst || !exists_at(*dst)) return false;
-  }
-  return true;
+  auto in_place = targets_in_place(items, data_dir, rom_dir);
+  return in_place && *in_place;
 }
 
 // Depth first with an explicit stack: a long chain of requirements in a
@@ -193,14 +250,26 @@
     return {};
   };
   if (Status s = push(key); !s) return s;
+  // Passes on the error of an entry below the requested one and logs which
+  // entry required it. Only the direct parent: a chain can be very long.
+  auto dependency_failed = [&](const std::string& failed, const Frame& parent,
+                               const Status& s) -> Status {
+    return logged("dependency " + in_quotes(failed) + " of " + in_quotes(*parent.key) +
+                      " failed while installing " + in_quotes(key),
+                  s.error());
+  };
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.requires_.size()) {
       const std::string dependency = top.requires_[top.next++];
-      if (Status s = push(dependency); !s) return s;
-      continue;
-    }
-    if (Status s = install_own(*top.key, *top.entry, app, game, options); !s) return s;
+      // A failed push leaves the stack alone, so `top` is still the parent.
+      if (Status s = push(dependency); !s) return dependency_failed(dependency, top, s);
+      continue;
+    }
+    if (Status s = install_own(*top.key, *top.entry, app, game, options); !s) {
+      if (stack.size() < 2) return s;
+      return dependency_failed(*top.key, stack[stack.size() - 2], s);
+    }
     stack.pop_back();
   }
   return {};
